The size-bound tests check downloads into a buffer less thoroughly than downloads into a file. The default over-limit result, a body of exactly the bound or one byte more, and an encoded body measured by its decoded size are checked for files only. A resumed download into a buffer cannot be requested from the fixture at all. Please hold buffer downloads to the same expectations in these cases, including a resume that passes the bound, one that just fits, and a partial file already too large. A bound that fails only in memory would otherwise go unnoticed.

The transport has two download entry points, DownloadToFile and DownloadToBuffer, and both promise to hold the whole body to params.size_bound. The cases I am looking at exercise that promise through ToFile alone. The test for a bound without its own result, the exact-bound loop and the encoded-body test each check a result code and a file, and then stop. If the buffer path counted one byte differently, or counted encoded bytes where it should count decoded ones, these cases would still pass.

The resume case has a more basic obstacle. The ToBuffer helper passes nullptr as the last argument of DownloadToBuffer, so no test using it can name a partial file. I give the helper a trailing partial parameter that defaults to nullptr, in the same position as DownloadToFile has it. Existing calls with one or two arguments then keep sending exactly what they send today.

For the three existing cases I extend the tests in place, because the scripted answer is already being served and the expected result is already written there. A separate test for each would repeat the setup only to change the target. In the exact-bound loop this also means that one table row fixes the result for both targets, so the two cannot drift apart. The resumed download gets its own test, since it needs three fresh buffers and a partial file whose content I want to control from the start, without depending on what an earlier file download leaves behind.

The numbers in the resume test show what is at stake. The partial file holds 600 bytes and the bound is 1000. A 206 answer brings bytes 600 to 1099, which is 500 bytes. Those 500 bytes alone are under the bound, but the whole is 1100, so the result must be kUpdBadFile with an empty buffer. Code that counted only the received bytes would return kUpdOk with 1100 bytes. With bytes 600 to 999 the answer brings 400, the total is exactly 1000, and the buffer must hold those 1000 bytes in order. At present the helper's fixed nullptr means that neither input can be tried.

The third resume step writes all 1100 bytes into the partial file, which is already past the bound. The contract in http_transport.h says that such a file is not resumed, so the request must carry no Range header and the 200 answer must supply the whole 1000 bytes. I check that exactly one request arrives and that it has no "Range:" in it. Checking the buffer alone would not tell whether the client first asked for a range.

In the exact-bound loop a row with kUpdOk now expects the buffer's length to equal kBound and its content to equal body, while a row with kUpdBadFile expects length 0. For the encoded body, a limit of body.size() must give back the original bytes, and a limit of body.size() - 1 must give kUpdBadFile and an empty buffer. The default-result case passes TransferBound{kBound}, whose over_result is kUpdSourceUnreadable, and the buffer download must return that code as well.

After a failure I check Length() and not Capacity(). A body that grows past the bound may well have caused storage to be allocated before it is stopped, so zero capacity would be too strong a claim here. An empty length is what matters to a caller, who must not find part of a refused body. Each download also gets a fresh CBuffer, because DownloadToBuffer appends to its target and a reused buffer would mix two results. Contents from test_bytes.h turns the held bytes into a string for comparison.

Serving two downloads from one script should be safe, since the scripted peer replays its answer on every connection and the encoded test already downloads twice that way. The existing file checks stay as they are. The assertions follow from the documented contract of the transport and TransferBound, so I expect no production code to need changing, though running the suite still has to confirm that.

@@ -59,8 +59,9 @@
                    const char* partial = nullptr) {
     return http_.DownloadToFile(Params(bound), target.c_str(), config_, &response_, 0, 0, partial);
   }
-  UPD_ERROR ToBuffer(CBuffer* buffer, const TransferBound& bound = kTestBound) {
-    return http_.DownloadToBuffer(Params(bound), buffer, config_, &response_, 0, 0, nullptr);
+  UPD_ERROR ToBuffer(CBuffer* buffer, const TransferBound& bound = kTestBound,
+                     const char* partial = nullptr) {
+    return http_.DownloadToBuffer(Params(bound), buffer, config_, &response_, 0, 0, partial);
   }
 };
 
@@ -105,6 +106,9 @@
   const std::string target = dir_.file("out.bin");
   EXPECT_EQ(ToFile(target, TransferBound{kBound}), kUpdSourceUnreadable);
   EXPECT_FALSE(fs::exists(target));
+  CBuffer buffer;
+  EXPECT_EQ(ToBuffer(&buffer, TransferBound{kBound}), kUpdSourceUnreadable);
+  EXPECT_EQ(buffer.Length(), 0u);
 }
 
 TEST_F(HttpSizeBoundFailureTest, ALengthPastTheBoundIsRefusedBeforeAnyByteIsWritten) {
@@ -156,8 +160,12 @@
     fs::remove(target);
     EXPECT_EQ(ToFile(target), c.result);
     EXPECT_EQ(fs::exists(target), c.result == kUpdOk);
+    CBuffer buffer;
+    EXPECT_EQ(ToBuffer(&buffer), c.result);
+    EXPECT_EQ(buffer.Length(), c.result == kUpdOk ? kBound : 0);
     if (c.result == kUpdOk) {
       EXPECT_EQ(ReadFile(target), body);
+      EXPECT_EQ(Contents(buffer), body);
     }
   }
 }
@@ -174,6 +182,12 @@
   EXPECT_EQ(ReadFile(target), body);
   EXPECT_EQ(ToFile(target, {body.size() - 1, kUpdBadFile}), kUpdBadFile);
   EXPECT_FALSE(fs::exists(target));
+  CBuffer fits;
+  EXPECT_EQ(ToBuffer(&fits, {body.size(), kUpdBadFile}), kUpdOk);
+  EXPECT_EQ(Contents(fits), body);
+  CBuffer over;
+  EXPECT_EQ(ToBuffer(&over, {body.size() - 1, kUpdBadFile}), kUpdBadFile);
+  EXPECT_EQ(over.Length(), 0u);
 }
 
 // The body of an answer nobody reads (an error page, a redirect) is read
@@ -240,4 +254,36 @@
   EXPECT_EQ(RawRequests()[0].find("Range:"), std::string::npos) << RawRequests()[0];
 }
 
+// The same for a buffer: the partial bytes go into it first and count too.
+TEST_F(HttpSizeBoundFailureTest, AResumedDownloadIntoABufferIsBoundedAsAWholeFile) {
+  const std::string whole = RandomBytes(1100, 9);
+  const std::string partial = dir_.file("partial.bin");
+  WriteFile(partial, whole.substr(0, 600));
+  const TransferBound bound{1000, kUpdBadFile};
+
+  Serve({script::ReadRequest(),
+         script::Send(HttpResponse("HTTP/1.1 206 Partial Content", whole.substr(600),
+                                   "Content-Range: bytes 600-1099/1100\r\n"))});
+  CBuffer over;
+  EXPECT_EQ(ToBuffer(&over, bound, partial.c_str()), kUpdBadFile);
+  EXPECT_EQ(over.Length(), 0u);
+
+  Serve({script::ReadRequest(),
+         script::Send(HttpResponse("HTTP/1.1 206 Partial Content", whole.substr(600, 400),
+                                   "Content-Range: bytes 600-999/1000\r\n"))});
+  CBuffer fits;
+  EXPECT_EQ(ToBuffer(&fits, bound, partial.c_str()), kUpdOk);
+  EXPECT_EQ(Contents(fits), whole.substr(0, 1000));
+
+  // Already past the bound: fetched from the start.
+  WriteFile(partial, whole);
+  Serve({script::ReadRequest(),
+         script::Send(HttpResponse("HTTP/1.1 200 OK", whole.substr(0, 1000)))});
+  CBuffer fresh;
+  EXPECT_EQ(ToBuffer(&fresh, bound, partial.c_str()), kUpdOk);
+  EXPECT_EQ(Contents(fresh), whole.substr(0, 1000));
+  ASSERT_EQ(RawRequests().size(), 1u);
+  EXPECT_EQ(RawRequests()[0].find("Range:"), std::string::npos) << RawRequests()[0];
+}
+
 }  // namespace
